The query benchmark reports one median and one 99th percentile for the whole query, evaluation and ranking together. When the tail grows, nobody can tell whether evaluation or ranking is responsible, or which query words are slow. Please report the median and the 99th percentile of evaluation and of ranking beside the existing figures. When SARVANE_QUERY_REPORT names a directory, also write one file there for each query form, listing the queries that ran, slowest first, with their matches and times. A report that cannot be written should fail the benchmark with a message. The existing counters keep their names and meaning.

BM_EvaluateAndRank runs the queries in turn, reads the clock before and after RunQuery, and stores a single number per iteration in micros. From those numbers it publishes "p50 us" and "p99 us". RunQuery itself returns only weights.size(), so by the time a sample is stored, it no longer says which query it belongs to or how its time was divided.

That is a weakness in a benchmark that covers two very different pieces of work. Evaluation loads terms and combines document sets, while ranking scores the matches in several passes. A change to the term store probably moves the first, and a change to RankingEngine moves the second. At present both show up as the same movement in the same two counters, and the next step is always to reach for a profiler.

The tail raises a second question. The 99th percentile over a set of words is usually set by a few of them, most likely those with the most postings. The queries are built inside the benchmark from the corpus, so a person reading "p99 us" does not even know what the candidates are. Naming the slow queries makes the figure something one can act on.

I therefore let RunQuery return a small record, QueryRun, with the matches and the time of each stage, and let the benchmark loop add the query's index and the total time. The samples become a vector of these records instead of a vector of doubles. The percentile counters and the report both come from that one vector, so they cannot disagree about what was measured.

The boundary between the stages lies right after GetResultingDocuments. That call turns the evaluator's result into the ascending id list that Rank takes, and RunQuery passes false for deferPositions, so no first ranking pass is hidden in it. Counting it as evaluation is accurate here. If the benchmark ever defers position checks, this boundary needs another look, because the call then scores documents as well.

The total stays measured outside RunQuery, exactly where it is measured now. I could add the two stages up instead, but RunQuery also releases the evaluator, the id list and the weights on return, and the present figure includes that. Summing the stages would quietly lower "p50 us" and "p99 us" and break comparison with earlier runs. The total is therefore slightly more than the two stages together, and the comment on the field says so. The three clock reads inside RunQuery do fall within the total, but they should cost well under a microsecond.

Another way would be separate benchmarks for evaluation alone and ranking alone. Ranking needs evaluation's output, so its benchmark would have to prepare and copy the ids and terms for every iteration outside the timed part, and the two results would no longer describe the same run. Splitting the time of one run is simpler and closer to what the slice does for a real query.

Take three iterations with totals of 120, 90 and 900 microseconds, where the last one spends 700 on evaluation and 190 on ranking. Under the present lines micros holds 120, 90 and 900. Percentile picks index 1 of the sorted samples for the median, which is 120, and index 2 for the 99th percentile, which is 900. Nothing more is known about the 900. Under the new lines those two counters still read 120 and 900. If the other two runs have shorter stages, "evaluate p99 us" reads 700 and "rank p99 us" reads 190, and the report puts the query behind the 900 on its first line.

The stage percentiles are computed independently of each other. One query may set the evaluation tail and another the ranking tail, so "evaluate p99 us" and "rank p99 us" need not add up to "p99 us". That is the usual behaviour of percentiles, and the per-query report is the place to see both times of the same query side by side.

The report is optional because most runs only need the counters. An environment variable fits the way this benchmark is already configured, since the corpus and the slice directory come from the environment too. When SARVANE_QUERY_REPORT is unset or empty, ReportDirectory gives an empty string and no file is touched. The variable names a directory rather than a file because there are three forms of query, and each one gets its own word.tsv, and.tsv or or.tsv.

The library probably calls the function several times with growing iteration counts before the run it reports. Each call opens the form's file afresh and truncates it, so the last and longest run is the one that remains. A short trial run may not reach every query. Percentile on an empty vector would compute samples.size() - 1 on zero and read out of range, so WriteReport leaves out the queries without a run.

Each line of the report carries the query text, its number of runs, its matches and the medians of total, evaluation and ranking. With two runs of 100 and 140 for one query and one run of 900 for another, the medians by Percentile are 140 and 900, and the 900 comes first. I take the matches from the first run of a query, since the slice does not change while the benchmark runs. Numbers are written in fixed notation with one decimal, so that a very slow query does not turn into an exponent. A tab is a safe separator, because the texts consist of extracted words joined by spaces and operators.

If the directory cannot be created or the file cannot be written, a silent miss would waste the measuring time and leave an old report that looks current. WriteReport closes the stream before checking it, so that a failed flush counts too, and the benchmark then calls SkipWithError with the directory in the message. As every call writes the report, a bad path already shows after the first trial run. The error code of create_directories is not examined on its own, because opening the file fails in that case anyway.

There is no unit test around the benchmark, so the check is a run against a small corpus with and without the variable. Without it, the previous counters should all appear, together with the four new ones, and no report file. With it, three files should appear, each with a header line and its rows in falling order of the total median. With the variable pointing below a regular file, each form should end in the error message instead of figures.

@@ -3,6 +3,9 @@
 // is built once from the whole corpus (about 40,000 documents: every one of them is indexed) into
 // SARVANE_QUERY_SLICE (default /tmp/sarvane-query-slice) and reused; delete the directory to rebuild it.
 // The query words are 200 of the 1000 words found in most documents of the corpus's first 3000, every fifth.
+// Evaluation and ranking are also timed apart, each with its own median and 99th percentile. When
+// SARVANE_QUERY_REPORT names a directory, word.tsv, and.tsv and or.tsv there list the queries that ran, the slowest
+// first, with their matches and the medians of their times.
 // Run: SARVANE_CORPUS=/path/to/corpus.jsonl build/bench/query_bench
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "BenchSlice.h"
 #include "Corpus.h"
@@ -37,6 +41,12 @@
 std::string SliceDirectory() {
     const char* dir = std::getenv("SARVANE_QUERY_SLICE");
     return dir ? dir : "/tmp/sarvane-query-slice";
+}
+
+// Where the per-query reports go; empty when none are wanted.
+std::string ReportDirectory() {
+    const char* dir = std::getenv("SARVANE_QUERY_REPORT");
+    return dir ? dir : "";
 }
 
 // What the benchmarks share: the open stores of the built slice and the query words.
@@ -117,8 +127,26 @@
     return slice;
 }
 
-// One query's evaluation and ranking, as the slice runs them; returns the number of matches.
-size_t RunQuery(const QuerySlice& slice, const RankingEngine& ranking, const antlr::RefAST& tree) {
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One run of one query.
+struct QueryRun {
+    size_t query = 0;  // its index among the benchmark's queries
+    size_t matches = 0;
+    double evaluateMicros = 0;  // up to the list of matching ids
+    double rankMicros = 0;
+    double totalMicros = 0;  // both stages and the release of what they held
+};
+
+// One query's evaluation and ranking, as the slice runs them; returns the number of matches and the time of each
+// stage. The caller sets the query's index and the total time.
+QueryRun RunQuery(const QuerySlice& slice, const RankingEngine& ranking, const antlr::RefAST& tree) {
+    QueryRun run;
+    const auto start = Clock::now();
     unsigned termCount = 0;
     std::set<std::u16string> stopTerms, stopPhraseTerms;
     TermDocumentEvaluator evaluator(slice.allowed, tree, *slice.evaluation, false, true, 64, termCount);
@@ -127,13 +155,54 @@
     std::vector<TermImportance> terms;
     Vantu::FastVector<DocumentIDWeight> weights;
     evaluator.GetResultingDocuments(ids, terms, ranking, weights, 10);
+    const auto evaluated = Clock::now();
     ranking.Rank(ids, terms, u"en", Relevance, slice.evaluation->GetNumberOfDocuments(), weights);
-    return weights.size();
+    run.rankMicros = Micros(Clock::now() - evaluated);
+    run.evaluateMicros = Micros(evaluated - start);
+    run.matches = weights.size();
+    return run;
 }
 
 double Percentile(std::vector<double> samples, double p) {
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, size_t(p * samples.size()))];
+}
+
+// One of the times of each run.
+std::vector<double> Times(const std::vector<QueryRun>& runs, double QueryRun::*time) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const auto& run : runs) times.push_back(run.*time);
+    return times;
+}
+
+// Writes `form`.tsv into `dir`: a line for each query that ran, by falling median of the total time. A later run
+// of the same form replaces the file. False when it could not be written.
+bool WriteReport(const std::string& dir, const std::string& form, const std::vector<std::string>& texts,
+                 const std::vector<QueryRun>& runs) {
+    std::vector<std::vector<QueryRun>> byQuery(texts.size());
+    for (const auto& run : runs) byQuery[run.query].push_back(run);
+    std::vector<std::pair<double, size_t>> order;
+    for (size_t i = 0; i < byQuery.size(); ++i) {
+        if (byQuery[i].empty()) continue;
+        order.emplace_back(Percentile(Times(byQuery[i], &QueryRun::totalMicros), 0.5), i);
+    }
+    std::sort(order.begin(), order.end(), std::greater<>());
+
+    std::error_code ignored;  // without the directory the file does not open
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(dir + "/" + form + ".tsv");
+    out << std::fixed;
+    out.precision(1);
+    out << "query\truns\tmatches\ttotal us\tevaluate us\trank us\n";
+    for (const auto& [total, i] : order) {
+        const auto& own = byQuery[i];
+        out << texts[i] << "\t" << own.size() << "\t" << own.front().matches << "\t" << total << "\t"
+            << Percentile(Times(own, &QueryRun::evaluateMicros), 0.5) << "\t"
+            << Percentile(Times(own, &QueryRun::rankMicros), 0.5) << "\n";
+    }
+    out.close();
+    return out.good();
 }
 
 // range(0): 0 one word, 1 two words with AND, 2 two words with OR.
@@ -144,24 +213,43 @@
         return;
     }
     static const char* const kJoin[] = {"", " and ", " or "};
+    static const char* const kForm[] = {"word", "and", "or"};
+    std::vector<std::string> texts;
     std::vector<SarQueryParse> queries;
     for (size_t i = 0; i < slice.words.size(); ++i) {
         std::string text = slice.words[i];
         if (state.range(0) > 0) text += kJoin[state.range(0)] + slice.words[(i + 37) % slice.words.size()];
         queries.push_back(SarQueryParse::ParsePreprocessed(Vantu::FromUtf8(text)));
+        texts.push_back(text);
     }
     const RankingEngine ranking(RankingEngineConfig(), *slice.evaluation);
-    std::vector<double> micros;
+    std::vector<QueryRun> runs;
     size_t next = 0, matches = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        matches += RunQuery(slice, ranking, queries[next].tree);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        QueryRun run = RunQuery(slice, ranking, queries[next].tree);
+        run.totalMicros = Micros(Clock::now() - start);
+        run.query = next;
+        matches += run.matches;
+        runs.push_back(run);
         next = (next + 1) % queries.size();
     }
-    state.counters["p50 us"] = Percentile(micros, 0.5);
-    state.counters["p99 us"] = Percentile(micros, 0.99);
-    state.counters["matches/query"] = double(matches) / double(micros.size());
+    const std::string reportDirectory = ReportDirectory();
+    if (!reportDirectory.empty() && !WriteReport(reportDirectory, kForm[state.range(0)], texts, runs)) {
+        const std::string message = "cannot write the query report into " + reportDirectory;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::vector<double> total = Times(runs, &QueryRun::totalMicros);
+    const std::vector<double> evaluate = Times(runs, &QueryRun::evaluateMicros);
+    const std::vector<double> rank = Times(runs, &QueryRun::rankMicros);
+    state.counters["p50 us"] = Percentile(total, 0.5);
+    state.counters["p99 us"] = Percentile(total, 0.99);
+    state.counters["evaluate p50 us"] = Percentile(evaluate, 0.5);
+    state.counters["evaluate p99 us"] = Percentile(evaluate, 0.99);
+    state.counters["rank p50 us"] = Percentile(rank, 0.5);
+    state.counters["rank p99 us"] = Percentile(rank, 0.99);
+    state.counters["matches/query"] = double(matches) / double(runs.size());
     state.counters["documents"] = double(slice.evaluation->GetNumberOfDocuments());
     state.counters["queries"] = double(queries.size());
 }
